The singer dock narrows its list by a tag, the favourites-only switch and the search keyword together, but our tests only ever set one of the three at a time. A dock that obeyed just the control touched last would still pass. Please cover the filters in combination, including lifting one while the other two stay in force, and a singer without metadata, who is exempt from the tag filter but must still obey the switch and the keyword. Clicking a tag that has no button should also fail with a readable message.

The dock is meant to show a row only when it passes the selected tag, the favourites-only switch and the search keyword at once. The existing tests exercise these controls separately. One loop clicks tag after tag, and the favourites test stars b and then checks the switch. Neither of them has a second filter in force when it reads Shown(), so the conjunction itself, which is what a user relies on, is not pinned down.

The gap matters because of how such a dock is usually built. Each control has its own handler, and the dock keeps its filters in a map of member functions, with one function per criterion. A handler that applied only its own function, or an entry that was dropped when another control changed, would be a natural regression. Every current check would probably still hold, since with one filter in force "the last one" and "all of them" give the same rows.

The favourites test shows this concretely. It stars b, checks the switch and expects Shown() to be just b. A correct dock gives b, and so does a dock that forgets the tag and the keyword whenever the switch changes, because neither of those two is set. The test is right, but it cannot tell the two docks apart.

To tell them apart I need singers that differ in each criterion independently. Three yes-or-no properties give eight combinations, so DockOverEveryMatch adds eight singers, one per combination of the tag "流行", a star and the name "Dawn". Those that miss the tag carry "古风", and those that miss the keyword are called "Dusk". Each id lists what the singer has, so an expected list such as tag_star_word, tag_star can be checked by reading it.

With a smaller catalogue some faults would stay hidden. If no singer had the tag and the star but not the keyword, a dock that ignored the keyword under the other two filters would show the right rows by accident. With all eight present, dropping any one criterion from the full combination adds exactly one extra row, and the id of that row says which criterion was lost.

The first new test walks a table of all eight on-off settings of the three controls. Take the last entry: the tag "流行", the switch on and the keyword "Dawn". The expected result is tag_star_word alone. A dock that applied only the keyword would show tag_star_word, tag_word, star_word and word, and the comparison would fail. The first entry, with nothing narrowed, expects all eight ids in the order in which they were added.

All the table's cases share one dock, as the existing tag loop does. That is deliberate, because each case must then also bring back any of its rows that the previous one has hidden. The failure message carries the tag, the switch and the keyword of the case, since the tag alone, which is enough in the existing loop, would not identify an entry here.

The table has one weakness of its own: SetFilters always touches the tag first, then the switch, then the keyword. A fault in the tag handler that discards the other two could be repaired by the controls that follow it. So a second test starts from all three filters and lifts and restores each in turn, reading the list after every step. Clearing the keyword must give tag_star_word and tag_star, unchecking the switch must give tag_star_word and tag_word, and returning to "全部" must give tag_star_word and star_word.

I considered running the table in every order of the three controls instead. That multiplies the cases by six and makes a failure harder to read, while the faults I have in mind show up as soon as each control has been the last one touched with the others active. Lifting and restoring does that in six steps, and it matches what a user does when a search comes up too narrow.

Singers without metadata need a case of their own. The comment after the click on "R&&B" records that singer e has none and still passes the tag filter. That exemption must not spread to the other criteria when they are combined. In the third test, bare appears beside tagged under "流行" and "Dawn", disappears when the switch is checked because it has no star, and returns once it has been starred. Searching for "Dusk" then leaves no row, as all three singers are named "Dawn".

I star bare only while the switch is off. Whether the dock filters again when a star changes under a checked switch is a separate question that still has to be checked, and I do not want these tests to settle it by accident. For the same reason they make no claim about the label for an empty list when a tag or keyword has removed the favourites. They assert only which rows are shown.

The new tests click tags and star rows often, so I want those two actions as helpers. At present a click passes the result of Tag() straight to QTest::mouseClick. With the text "R&B", where the button says "R&&B", the lookup gives null and the click works on a null widget, which is a poor way to learn about a misspelt tag. ClickTag asserts first and reports "no tag button R&B". Because that assertion returns only from the helper, the test body goes on and its own checks may fail as well, which is harmless.

Both existing clicks move to ClickTag, so the tag bar test and the tag loop gain the same message. Star replaces the two lines that look up star_box_ on the rows b and y and check it. It does the same lookup and the same setChecked(true), so the rows and the stored order that those tests expect are unaffected. The place where x is starred, unstarred and starred again keeps its own pointer, since it needs the box in both states.

The names need some care. The keyword must occur in no id and in no tag, so that a match can only come from the name, whichever fields the search reads. "Dawn" satisfies that, and its capital letter matches the names exactly, so case plays no part. None of the singers has a gender or a badge set, which leaves the tag list as the only reason for a singer with metadata to pass "流行". No production code has to change, because the tests state the behaviour that the dock already promises.

@@ -78,6 +78,33 @@
     dock_->findChild<SingerSearchWidget*>("search_singer_widget_")->SetText(text);
   }
   QCheckBox* FavouritesOnly() const { return dock_->findChild<QCheckBox*>("all_collected_cb_"); }
+  // Takes the button's raw text, as Tag() does, and fails the test when no button has it.
+  void ClickTag(const QString& text) const {
+    QRadioButton* button = Tag(text);
+    ASSERT_NE(button, nullptr) << "no tag button " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void Star(const QString& id) const { Box(Row(id), "star_box_")->setChecked(true); }
+  // Touches the three controls always in this order, so the keyword comes last.
+  void SetFilters(const QString& tag, bool favourites_only, const QString& keyword) {
+    ClickTag(tag);
+    FavouritesOnly()->setChecked(favourites_only);
+    Search(keyword);
+  }
+  // Builds the dock over eight singers, one for each way to match or miss the tag "流行", the star
+  // and the keyword "Dawn". Each id names what its singer has.
+  void DockOverEveryMatch() {
+    Add({"tag_star_word", "Dawn", QStringList{"流行"}});
+    Add({"tag_star", "Dusk", QStringList{"流行"}});
+    Add({"tag_word", "Dawn", QStringList{"流行"}});
+    Add({"tag", "Dusk", QStringList{"流行"}});
+    Add({"star_word", "Dawn", QStringList{"古风"}});
+    Add({"star", "Dusk", QStringList{"古风"}});
+    Add({"word", "Dawn", QStringList{"古风"}});
+    Add({"none", "Dusk", QStringList{"古风"}});
+    Dock();
+    for (const char* id : {"tag_star_word", "tag_star", "star_word", "star"}) Star(id);
+  }
 
   std::unique_ptr<SingerListWidget> dock_;
 };
@@ -102,7 +129,7 @@
   EXPECT_EQ(Tags().at(6)->parentWidget(), Tags().at(7)->parentWidget());
   EXPECT_NE(Tags().at(5)->parentWidget(), Tags().at(6)->parentWidget());
 
-  QTest::mouseClick(Tag("R&&B"), Qt::LeftButton);
+  ClickTag("R&&B");
   // Singer e has no metadata and still passes the tag filter.
   EXPECT_EQ(Shown(), (QStringList{"b", "e"}));
   EXPECT_TRUE(Tag("R&&B")->isChecked());
@@ -145,7 +172,7 @@
   for (const auto& test_case : cases) {
     // The cases share one dock, so each click also has to bring back rows that the filter before
     // it had hidden.
-    QTest::mouseClick(Tag(test_case.tag), Qt::LeftButton);
+    ClickTag(test_case.tag);
     EXPECT_EQ(Shown(), test_case.shown) << test_case.tag;
   }
 }
@@ -180,7 +207,7 @@
   EXPECT_EQ(Shown(), (QStringList{"a", "b"}));
 
   // Starred while the filter is off, since a row has to be visible for a user to reach its star.
-  Box(Row("b"), "star_box_")->setChecked(true);
+  Star("b");
   FavouritesOnly()->setChecked(true);
   EXPECT_EQ(Shown(), QStringList{"b"});
   EXPECT_FALSE(empty->isVisible());
@@ -195,7 +222,7 @@
   QCheckBox* star_x = Box(Row("x"), "star_box_");
   star_x->setChecked(true);
   EXPECT_EQ(Favourites(), QStringList{"x"});
-  Box(Row("y"), "star_box_")->setChecked(true);
+  Star("y");
   star_x->setChecked(false);
   EXPECT_EQ(Favourites(), QStringList{"y"});
   EXPECT_FALSE(singers_.GetSingerById("x")->isCollected());
@@ -210,6 +237,73 @@
   Dock();
   EXPECT_TRUE(Box(Row("x"), "star_box_")->isChecked());
   EXPECT_TRUE(Favourites().isEmpty());
+}
+
+struct FilterCase {
+  const char* tag;
+  bool favourites_only;
+  const char* keyword;
+  QStringList shown;
+};
+
+// Every on-off setting of the three filters. A filter that is ignored in some combination lets
+// through a row whose id lacks that filter's word.
+TEST_F(SingerListWidgetTest, TagFavouritesAndKeywordNarrowTheListTogether) {
+  DockOverEveryMatch();
+  const FilterCase cases[] = {
+      {"全部", false, "",
+       {"tag_star_word", "tag_star", "tag_word", "tag", "star_word", "star", "word", "none"}},
+      {"流行", false, "", {"tag_star_word", "tag_star", "tag_word", "tag"}},
+      {"全部", true, "", {"tag_star_word", "tag_star", "star_word", "star"}},
+      {"全部", false, "Dawn", {"tag_star_word", "tag_word", "star_word", "word"}},
+      {"流行", true, "", {"tag_star_word", "tag_star"}},
+      {"流行", false, "Dawn", {"tag_star_word", "tag_word"}},
+      {"全部", true, "Dawn", {"tag_star_word", "star_word"}},
+      {"流行", true, "Dawn", {"tag_star_word"}},
+  };
+  for (const auto& test_case : cases) {
+    SetFilters(test_case.tag, test_case.favourites_only, test_case.keyword);
+    EXPECT_EQ(Shown(), test_case.shown)
+        << test_case.tag << ", favourites only: " << test_case.favourites_only << ", keyword: \""
+        << test_case.keyword << "\"";
+  }
+}
+
+// Here each control in turn is the last one touched while the other two filters are active.
+TEST_F(SingerListWidgetTest, LiftingOneFilterKeepsTheOtherTwo) {
+  DockOverEveryMatch();
+  SetFilters("流行", true, "Dawn");
+  Search("");
+  EXPECT_EQ(Shown(), (QStringList{"tag_star_word", "tag_star"}));
+  Search("Dawn");
+  EXPECT_EQ(Shown(), QStringList{"tag_star_word"});
+  FavouritesOnly()->setChecked(false);
+  EXPECT_EQ(Shown(), (QStringList{"tag_star_word", "tag_word"}));
+  FavouritesOnly()->setChecked(true);
+  EXPECT_EQ(Shown(), QStringList{"tag_star_word"});
+  ClickTag("全部");
+  EXPECT_EQ(Shown(), (QStringList{"tag_star_word", "star_word"}));
+  ClickTag("流行");
+  EXPECT_EQ(Shown(), QStringList{"tag_star_word"});
+}
+
+TEST_F(SingerListWidgetTest, SingerWithoutMetadataIsExemptFromTheTagFilterOnly) {
+  Add({"tagged", "Dawn", QStringList{"流行"}});
+  Add({"other", "Dawn", QStringList{"古风"}});
+  Add({"bare", "Dawn", std::nullopt});
+  Dock();
+  Star("tagged");
+  SetFilters("流行", false, "Dawn");
+  EXPECT_EQ(Shown(), (QStringList{"tagged", "bare"}));
+  FavouritesOnly()->setChecked(true);
+  EXPECT_EQ(Shown(), QStringList{"tagged"});
+  // Starred with the switch off, while the row is visible.
+  FavouritesOnly()->setChecked(false);
+  Star("bare");
+  FavouritesOnly()->setChecked(true);
+  EXPECT_EQ(Shown(), (QStringList{"tagged", "bare"}));
+  Search("Dusk");
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(SingerListWidgetTest, OneAuditionAtATime) {
